The access-profile round-trip test fills a great many members, but it looks at only some of them after reading. Its main check compares two later texts with each other, so a value lost in the first reading goes unnoticed. Sites and blocked-file settings are hardly looked at.

Please have the profiles that come back compared with the ones that were packed: their own members, tunnel, sites, blocked-file definition and messenger rule numbers. Also cover texts that fill their fields, the largest serials and flags, zeros where the reader has another default, and converted SSL rules after they are written again. Existing checks must stay.

The round-trip test packs a list of two profiles into `first`, reads it, packs the result into `second`, reads that and packs it into `third`. Its broadest check is that `second` equals `third`. The comment there gives the reason: the first reading may still change the form of what the fixture built, so `first` is not a fair partner for the comparison.

That reason is sound, but the check has a blind spot. Anything the packer or the reader drops on the first pass is already missing from `one`, so it is missing from both `second` and `third`. The two texts then agree about the loss. The check proves that the form settles, not that it settles on what was packed.

Take `block_ssl_err`, which `full_profile` sets to 1. Suppose the reader forgot that element and left the member at 0. Then `one.head` holds 0, `second` says 0, the next reading gives 0 again and `third` says 0. `EXPECT_EQ(second, third)` passes. If the reading is compared with the packed profile, the same fault shows at once as 0 against 1.

The cure is to compare `one.head` with `head` while `head` still exists. Today `head` is released directly after packing, before anything is read. I move the construction of `one` up to just after `pack` and compare there, so the release and the count of `priv_calls` follow as before. Because `expect_same_list` runs before the `ASSERT_EQ` on `one.rc`, a failed reading cannot return early and leave the original list unreleased. It gives a NULL list, which the comparison reports as missing profiles.

Another way would be to add more `EXPECT_EQ` lines with literal values at the end of the test. That repeats every value of the fixture in a second place, covers only one of the two profiles unless it is all written twice, and helps no other test. Comparing the structures with `memcmp` is not possible either, since they hold pointers and padding. A comparison written member by member is longer, but it names the member that differs and can be reused.

I split it by part. `expect_same_members` takes the plain members, the counts and the tunnel of one profile. `expect_same_sites` walks two site lists in step and reports a list that ends early on either side. `expect_same_blocked_files` handles the definition. `expect_same_list` puts them together for each profile and adds the security flags and rule count and the messenger rules. The embedded filter, SOCKS, SSL and security rules are compared by count only, because they travel as documents of their own, and their contents probably belong to the tests of those documents.

Name lists need one allowance. The test's own comment says that the reader may turn a NULL list into an empty one, so `list_text` gives "[]" for both. A list that loses or reorders a name still differs, which is the fault worth catching. The record headers mark the members that are not carried, such as the `priv` pointers, and I leave those out of the comparison.

A comparison is only as good as the values in the fixture, because a zero that comes back as zero proves little. `fill_site` therefore gives each of the five sites its own values. The fourth, with `k` equal to 3, gets `peso` 33, `flags` 0x80000003 and an hour grid that starts at 150. The switches `enabled`, `general` and `herdado` follow three different patterns over the five sites, so exchanging two of them shows. The remaining `dns` and `wins` entries, the first route, the first two messenger rules and the two blocked-file actions get values as well.

The hour grid of a site is a pointer, and I would rather not assume what the fixture puts behind it. `fill_site` releases it and allocates `ACL_WEEK_SIZE` bytes with `rec_calloc`, the allocator family that `libera_acl2` expects. Site comparison is used only where the grids have been filled this way, so it can require a grid on both sides.

The limits deserve a test of their own. A `nome` of 64 bytes can hold 63 characters, and an error of one in the reader would cut the last of them, which "first" or "second" can never reveal. `widen` fills the text members to the last usable byte and sets the serials and flags to 0xFFFFFFFF. For `block_site` I use the byte 0xE1 throughout, because each such character takes more room in the ASCII document than in the member, so the limit must count decoded characters. Only the second profile is widened, so values that slip from one profile to the other are caught too.

Zeros are the opposite limit. The reader gives `http_def`, `ftp_def` and `gopher_def` the value 1 and fills `week` with 0xFF when the elements are missing. `small_profile` leaves all of them at zero and the packer writes them, so a document from it must read back as zeros. If a zero were mistaken for a missing element, `http_def` would come back as 1 and switch a default of the profile. The new case pins down 0 for these three members and for every byte of the grid.

The defaults test gains the complementary check. It already looks at the members whose elements were taken out. I build a fresh small profile, set the grid and the three defaults on it as the reader should, and compare its plain members, counts and tunnel. That shows that a missing element leaves the neighbouring members as they were packed.

The conversion of the older SSL form has a similar gap. The test packs the converted profile into `again` and then only searches that text for `<rules_ssl_new>` and for the absence of the older form. A text can pass both searches and still carry wrong rules. I read `again` back and compare both rules with the converted ones by `action`, `enabled`, `comment` and destination names, along with the profile's members. The actions are 1 and 2, so a change of order shows as well.

Nothing existing is loosened: the literal checks, the XPath checks and the count of released private parts stay, and the added fixture values touch no value that they expect. The point to confirm on the first run is that each compared member really is carried. The headers suggest so, and a mismatch would be a finding about the document rather than a reason to weaken the comparison.

@@ -1,4 +1,5 @@
 // The access-profile document: a list holding every nested kind round trip,
+// its profiles compared member by member with the ones that were packed,
 // the reader's defaults and the documented failure codes on small hand-made
 // documents, the older SSL-rule form, and failures that leave nothing.
 #include "records/profiles/acl_doc.h"
@@ -37,8 +38,43 @@
   ~Acls() { libera_acl2(&head); }
 };
 
+// Values in every plain member of one site; `k` tells the sites of a profile apart.
+void fill_site(site_def* s, int k) {
+  const vku32 n = static_cast<vku32>(k);
+  // The grid is allocated anew, so its size is known whatever the fixture put there. The largest
+  // value is 20 + 50 * 4 = 220, which still fits in a byte.
+  rec_free(s->week);
+  s->week = static_cast<vku8*>(rec_calloc(ACL_WEEK_SIZE, 1));
+  for (int i = 0; i < ACL_WEEK_SIZE; i++) s->week[i] = static_cast<vku8>(i + 50 * k);
+  // Three different patterns over k = 0 to 4, so that no two of these switches can change places
+  // unnoticed.
+  s->enabled = k % 3 == 0 ? 1 : 0;
+  s->general = k % 2;
+  s->herdado = k < 2 ? 1 : 0;
+  s->match_mode = 1;
+  s->acao = 2;
+  s->peso = 30u + n;
+  s->valid_from = 1000 + k;
+  s->valid_to = 2000 + k;
+  s->flags = 0x80000000u + n;
+  s->block_site_pars = 60u + n;
+  const std::string id = std::to_string(k);
+  std::strcpy(s->block_site, ("page" + id).c_str());
+  std::strcpy(s->pipe_ent, ("pipe" + id).c_str());
+  std::strcpy(s->quota_ent, ("quota" + id).c_str());
+}
+
+// The numbering runs on from one list to the next, so a site read into the wrong list is noticed.
+void fill_sites(acl_def* a) {
+  int k = 0;
+  for (site_def* list : {a->sites_http, a->sites_ftp, a->sites_ssl, a->sites_gopher}) {
+    for (site_def* s = list; s != nullptr; s = s->prox) fill_site(s, k++);
+  }
+}
+
 // Every list, array and buffer a profile can own (the release fixture), with
-// counts that agree with its lists and values in every plain member.
+// counts that agree with its lists and values in every plain member, those of
+// its sites and its blocked-file definition included.
 acl_def* full_profile(int* priv_calls, const char* name, vku32 serial) {
   // The counts set below must match what the fixture builds: two HTTP sites and one of each other
   // kind. `priv_calls` is raised as private parts are released, so it has to outlive the profile.
@@ -53,6 +89,11 @@
   a->msn_last_serial = 9;
   a->tunnel.flags = 6;
   a->tunnel.dns[0] = 0x0100000Au;
+  a->tunnel.dns[1] = 21;
+  a->tunnel.dns[2] = 22;
+  a->tunnel.wins[0] = 31;
+  a->tunnel.wins[1] = 32;
+  a->tunnel.routes[0] = {41, 42, 43};
   // All 32 bits set: the value must come back as 4294967295, which a signed reading would turn
   // into -1.
   a->tunnel.wins[2] = 0xFFFFFFFFu;
@@ -64,6 +105,8 @@
   // Index 2 is the last of the three messenger rules the fixture allocates; a shorter array there
   // would make this write run past its end.
   a->msn.rules[2] = 12;
+  a->msn.rules[0] = 10;
+  a->msn.rules[1] = 11;
   std::strcpy(a->nome, name);
   std::strcpy(a->pai, "base");
   // The escape ends at the `g`, which is no hex digit, so the string holds the single byte 0xE1.
@@ -84,6 +127,9 @@
   a->ssl_def = 1;
   a->block_ssl_err = 1;
   a->gopher_def = 0;
+  a->blocked_files->action_cypher = 1;
+  a->blocked_files->action_corrupt = 2;
+  fill_sites(a);
   return a;
 }
 
@@ -139,6 +185,117 @@
   return n;
 }
 
+// The reader may give an empty list for a NULL one, so both have the same text here.
+std::string list_text(const char* list) { return list == nullptr ? std::string("[]") : names_text(list); }
+
+void expect_same_tunnel(const auth_tunnel_prof& want, const auth_tunnel_prof& got) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_STREQ(got.domain, want.domain);
+  EXPECT_EQ(got.gateway, want.gateway);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(got.dns[i], want.dns[i]) << "dns " << i;
+    EXPECT_EQ(got.wins[i], want.wins[i]) << "wins " << i;
+  }
+  EXPECT_EQ(list_text(got.addr_pool_ents), list_text(want.addr_pool_ents));
+  ASSERT_EQ(got.n_routes, want.n_routes);
+  for (int i = 0; i < want.n_routes; i++) {
+    EXPECT_EQ(got.routes[i].ip, want.routes[i].ip) << "route " << i;
+    EXPECT_EQ(got.routes[i].mask, want.routes[i].mask) << "route " << i;
+    EXPECT_EQ(got.routes[i].gw, want.routes[i].gw) << "route " << i;
+  }
+}
+
+// The plain members, the counts and the tunnel of one profile.
+void expect_same_members(const acl_def& want, const acl_def& got) {
+  EXPECT_STREQ(got.nome, want.nome);
+  EXPECT_STREQ(got.pai, want.pai);
+  EXPECT_STREQ(got.block_site, want.block_site);
+  EXPECT_STREQ(got.blocked_files_url, want.blocked_files_url);
+  EXPECT_EQ(got.last_rule_serial, want.last_rule_serial);
+  EXPECT_EQ(got.last_socks_serial, want.last_socks_serial);
+  EXPECT_EQ(got.prof_serial, want.prof_serial);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.block_site_pars, want.block_site_pars);
+  EXPECT_EQ(got.msn_last_serial, want.msn_last_serial);
+  EXPECT_EQ(got.blocked_files_pars, want.blocked_files_pars);
+  EXPECT_EQ(got.n_http, want.n_http);
+  EXPECT_EQ(got.n_ftp, want.n_ftp);
+  EXPECT_EQ(got.n_ssl, want.n_ssl);
+  EXPECT_EQ(got.n_gopher, want.n_gopher);
+  EXPECT_EQ(got.n_rules, want.n_rules);
+  EXPECT_EQ(got.n_rules_socks, want.n_rules_socks);
+  EXPECT_EQ(got.n_rules_ssl, want.n_rules_ssl);
+  for (int i = 0; i < ACL_WEEK_SIZE; i++) EXPECT_EQ(got.week[i], want.week[i]) << "week byte " << i;
+  EXPECT_EQ(got.filtro_html, want.filtro_html);
+  EXPECT_EQ(got.ip_http, want.ip_http);
+  EXPECT_EQ(got.permite_bind, want.permite_bind);
+  EXPECT_EQ(got.http_def, want.http_def);
+  EXPECT_EQ(got.ftp_def, want.ftp_def);
+  EXPECT_EQ(got.ssl_def, want.ssl_def);
+  EXPECT_EQ(got.block_ssl_err, want.block_ssl_err);
+  EXPECT_EQ(got.gopher_def, want.gopher_def);
+  expect_same_tunnel(want.tunnel, got.tunnel);
+}
+
+// Two site lists in step. Meant for lists filled by `fill_sites`, whose sites all have a grid.
+void expect_same_sites(const std::string& kind, const site_def* want, const site_def* got) {
+  int at = 0;
+  for (; want != nullptr && got != nullptr; want = want->prox, got = got->prox, at++) {
+    SCOPED_TRACE(kind + " site " + std::to_string(at));
+    ASSERT_NE(got->week, nullptr);
+    for (int i = 0; i < ACL_WEEK_SIZE; i++) EXPECT_EQ(got->week[i], want->week[i]) << "week byte " << i;
+    EXPECT_EQ(list_text(got->cat_ents), list_text(want->cat_ents));
+    EXPECT_EQ(list_text(got->pat_ents), list_text(want->pat_ents));
+    EXPECT_EQ(got->enabled, want->enabled);
+    EXPECT_EQ(got->match_mode, want->match_mode);
+    EXPECT_EQ(got->acao, want->acao);
+    EXPECT_EQ(got->general, want->general);
+    EXPECT_EQ(got->herdado, want->herdado);
+    EXPECT_EQ(got->peso, want->peso);
+    EXPECT_EQ(got->valid_from, want->valid_from);
+    EXPECT_EQ(got->valid_to, want->valid_to);
+    EXPECT_EQ(got->flags, want->flags);
+    EXPECT_EQ(got->block_site_pars, want->block_site_pars);
+    EXPECT_STREQ(got->block_site, want->block_site);
+    EXPECT_STREQ(got->pipe_ent, want->pipe_ent);
+    EXPECT_STREQ(got->quota_ent, want->quota_ent);
+  }
+  EXPECT_EQ(want, nullptr) << kind << " sites missing after " << at;
+  EXPECT_EQ(got, nullptr) << kind << " sites too many after " << at;
+}
+
+void expect_same_blocked_files(const http_av_def* want, const http_av_def* got) {
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(list_text(got->mime_types), list_text(want->mime_types));
+  EXPECT_EQ(list_text(got->extensions), list_text(want->extensions));
+  EXPECT_EQ(list_text(got->excluded_sites_ents), list_text(want->excluded_sites_ents));
+  EXPECT_EQ(got->action_cypher, want->action_cypher);
+  EXPECT_EQ(got->action_corrupt, want->action_corrupt);
+}
+
+// A list of profiles made by `full_profile` and what its document reads as. The rules in embedded
+// documents are compared by their counts only.
+void expect_same_list(const acl_def* want, const acl_def* got) {
+  int at = 0;
+  for (; want != nullptr && got != nullptr; want = want->prox, got = got->prox, at++) {
+    SCOPED_TRACE("profile " + std::to_string(at));
+    expect_same_members(*want, *got);
+    expect_same_sites("http", want->sites_http, got->sites_http);
+    expect_same_sites("ftp", want->sites_ftp, got->sites_ftp);
+    expect_same_sites("ssl", want->sites_ssl, got->sites_ssl);
+    expect_same_sites("gopher", want->sites_gopher, got->sites_gopher);
+    expect_same_blocked_files(want->blocked_files, got->blocked_files);
+    EXPECT_EQ(got->security.flags, want->security.flags);
+    EXPECT_EQ(got->security.n_rules, want->security.n_rules);
+    EXPECT_EQ(got->msn.flags, want->msn.flags);
+    ASSERT_EQ(got->msn.n_rules, want->msn.n_rules);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(got->msn.rules[i], want->msn.rules[i]) << "messenger rule " << i;
+  }
+  EXPECT_EQ(want, nullptr) << "profiles missing after " << at;
+  EXPECT_EQ(got, nullptr) << "profiles too many after " << at;
+}
+
 TEST(AclDoc, ListWithEveryNestedKindRoundTrips) {
   int priv_calls = 0;
   acl_def* head = full_profile(&priv_calls, "first", 100);
@@ -146,6 +303,10 @@
   // The serial is 4294967280, above the signed 32-bit range, so it comes back intact only if it is
   // handled as unsigned all the way.
   const std::string first = pack(head, 0xFFFFFFF0u);
+  // Compared before the list is released. A failed reading gives NULL, which the comparison
+  // reports, and the list is still released below.
+  Acls one(first);
+  expect_same_list(head, one.head);
   libera_acl2(&head);
   // Each profile has five sites (two HTTP and one each of FTP, SSL and gopher), so 1 + 5 + 1 = 7
   // calls, and 14 for the two profiles. Fewer would mean that a private part was leaked, more that
@@ -155,14 +316,14 @@
 
   // The reader normalises (nameless entities, a NULL list as empty), so the
   // bytes settle after one round.
-  Acls one(first);
   ASSERT_EQ(one.rc, 0);
   const std::string second = pack(one.head, one.serial);
   Acls two(second);
   ASSERT_EQ(two.rc, 0);
   const std::string third = pack(two.head, two.serial);
   // The second and third texts are compared, not the first and second, because the first reading
-  // may still change the form of what the fixture built.
+  // may still change the form of what the fixture built. A value lost in that reading is missing
+  // from both texts, so only the comparison with the packed list above can find it.
   EXPECT_EQ(second, third);
   expect_valid_doc(second);
 
@@ -226,6 +387,65 @@
   EXPECT_EQ(xpath(second, "count(/data/acls/acl[1]/sites_http/site_http)"), "2");
 }
 
+// Fills a text member up to its last usable byte.
+template <size_t N>
+void fill_text(char (&field)[N], char c) {
+  std::memset(field, c, N - 1);
+  field[N - 1] = '\0';
+}
+
+// Texts as long as their members allow, and the largest value in the unsigned numbers.
+void widen(acl_def* a) {
+  const vku32 most = 0xFFFFFFFFu;
+  fill_text(a->nome, 'n');
+  fill_text(a->pai, 'p');
+  // A character above ASCII takes more room in the document than in the member, so the reader has
+  // to count decoded characters.
+  fill_text(a->block_site, '\xE1');
+  fill_text(a->blocked_files_url, 'u');
+  fill_text(a->tunnel.domain, 'd');
+  a->last_rule_serial = a->last_socks_serial = a->prof_serial = a->msn_last_serial = most;
+  a->flags = a->block_site_pars = a->blocked_files_pars = most;
+  a->tunnel.flags = a->tunnel.gateway = a->security.flags = most;
+  for (site_def* s = a->sites_http; s != nullptr; s = s->prox) {
+    fill_text(s->block_site, 's');
+    fill_text(s->pipe_ent, 'i');
+    fill_text(s->quota_ent, 'q');
+    s->peso = s->flags = s->block_site_pars = most;
+  }
+}
+
+TEST(AclDoc, FullTextsAndLargestNumbersComeBack) {
+  int priv_calls = 0;
+  acl_def* head = full_profile(&priv_calls, "first", 1);
+  head->prox = full_profile(&priv_calls, "second", 2);
+  // Only the second profile is widened, so values that slip from one to the other are noticed.
+  widen(head->prox);
+  const std::string doc = pack(head, 0xFFFFFFFFu);
+  Acls got(doc);
+  expect_same_list(head, got.head);
+  libera_acl2(&head);
+  expect_valid_doc(doc);
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(got.serial, 0xFFFFFFFFu);
+  ASSERT_NE(got.head->prox, nullptr);
+  EXPECT_EQ(std::strlen(got.head->prox->nome), 63u);
+  EXPECT_EQ(std::strlen(got.head->prox->block_site), 255u);
+}
+
+// The small profile has zeros where the reader's defaults are 1 or, for the hours, 0xFF.
+TEST(AclDoc, ZerosAreValuesAndNotMissingElements) {
+  acl_def* want = small_profile();
+  Acls got(pack(want));
+  if (got.head != nullptr) expect_same_members(*want, *got.head);
+  libera_acl2(&want);
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(got.head->http_def, 0);
+  EXPECT_EQ(got.head->ftp_def, 0);
+  EXPECT_EQ(got.head->gopher_def, 0);
+  for (vku8 b : got.head->week) EXPECT_EQ(b, 0) << "every hour off";
+}
+
 TEST(AclDoc, EmptyListsAndMissingOutPointers) {
   EXPECT_EQ(pack(nullptr), "") << "no profile, no document";
   char* text = nullptr;
@@ -385,6 +605,12 @@
   EXPECT_STREQ(a->pai, "");
   EXPECT_EQ(got.serial, 12u);
   EXPECT_EQ(names_text(a->tunnel.addr_pool_ents), "[a,b,]");
+  // A missing element changes its own member only: the rest is as it was packed.
+  acl_def* want = small_profile();
+  std::memset(want->week, 0xFF, sizeof(want->week));
+  want->http_def = want->ftp_def = want->gopher_def = 1;
+  expect_same_members(*want, *a);
+  libera_acl2(&want);
 }
 
 TEST(AclDoc, FailuresOfRequiredPartsLeaveNothing) {
@@ -514,6 +740,19 @@
   // The version element is part of this search because the current form has a `<rules_ssl>`
   // element too, inside its embedded document, where no version follows it.
   EXPECT_FALSE(has(again, "<rules_ssl><xml_version>"));
+  // The text in the current form still holds the converted rules, in their order.
+  Acls moved(again);
+  ASSERT_EQ(moved.rc, 0) << again;
+  expect_same_members(*got.head, *moved.head);
+  ASSERT_EQ(moved.head->n_rules_ssl, 2);
+  for (int i = 0; i < 2; i++) {
+    const Rule_ssl& before = got.head->rules_ssl[i];
+    const Rule_ssl& after = moved.head->rules_ssl[i];
+    EXPECT_EQ(after.action, i + 1);
+    EXPECT_EQ(after.enabled, before.enabled) << "rule " << i;
+    EXPECT_STREQ(after.comment, before.comment) << "rule " << i;
+    EXPECT_EQ(list_text(after.dest_ents), list_text(before.dest_ents)) << "rule " << i;
+  }
 
   // Both forms: the current one alone is read.
   std::string both = edited(
